Several collision shape tests can pass without the behaviour they claim to check. A test file that is only partly written goes unnoticed. The refused-count test can find its count in the temporary folder's name, and it tries no count next to the 65536-sphere limit. The numbers an instance copies are not compared with the file, and no cache total is checked around repeated and failed loads. Please tighten these tests so that a wrong reader, cache or copy fails them. Keep what they check today, and leave the program itself alone.

The common fault here is that a check passes for a reason other than the one it names. Nothing suggests that the shape code is wrong, so I treat this as a repair of the tests' own logic. Every new expectation has to follow from the shape header or from what the tests already state.

I start with the `write` helper, because the tests build their input with it. It checks that `fopen` succeeded, but it ignores the results of `fputs` and `fclose`. Text this short normally stays in the stdio buffer until the close, so a full disk would show up in `fclose`, and that result is dropped.

The consequence is worst for tests that expect a refusal. Take the text "1\n0 0 0\n1 1 2 3\n" cut to nothing by a failed write. A test that expects a good load fails with a puzzling null pointer, while a test that expects `nullptr` may simply pass, because an empty file is refused as well. The support header already has `test_write_file`, which returns false when the open, the write or the close fails. Calling it under `EXPECT_TRUE` is simpler than adding two more checks to the hand-written version. It also opens with "wb", so rewriting a name and keeping \r\n work as before. `EXPECT_TRUE` is still needed instead of `ASSERT_TRUE`, because `write` returns a string. Nothing else in the file needs `stdio.h` after that, so the include can go.

Next is `RefusedCountsAreReportedAndNeverFatal`. It looks for the count in the newest message line, partly so that a line left from the previous round cannot pass. The message probably names the file too, by the full path the test passed in. That path contains a folder made from the pattern "kestrun-shape-XXXXXX", whose last six characters are random and can be digits.

For the count "-5" this matters. If the folder happens to be "kestrun-shape-5aB3xQ", the path itself contains "-5", and `strstr` finds it there even if the message never gives the count. With the new lines the folder is erased from a copy of the line first, so "-5" has to come from the rest of the message. If the line does not hold the folder in full, nothing is erased and the search works as it does today. I prefer this to choosing a less likely number, because it keeps the existing input and works for any count.

Stale lines deserve a direct answer as well. Searching for the count only separates rounds as long as no two counts can be mistaken for each other, and I am about to add more of them. Calling `msg_clear_ring` just before each load means that the newest line is either empty or written by this load. The count search then has one job, which is to prove that the message names the refused number.

The counts themselves leave a gap. They are -5, 2147483647 and 100000, while the header sets the limit at 65536. A reader that wrongly accepted anything up to 99999 would still report all three. The new list adds -1, the first value below the valid range since zero is valid, and `SHAPE_MAX_SPHERES + 1`, which is 65537. Deriving the last one from the constant keeps the test on the boundary if the limit ever moves.

The other side of the boundary needs its own case, because the expected outcome differs. A file that claims 65536 spheres and holds one must still give `nullptr`, but for lack of numbers and not for its count. The existing comment says that the message tells these two situations apart, so the new test requires that the newest line does not contain "Bad sphere count". An off-by-one comparison that refused 65536 would return the same null pointer, and only the message exposes it. I considered writing a complete file of 65536 spheres, but that leaves a large shape in the cache for the rest of the run and tells me little more about the comparison.

All seven numbers of a sphere are compared in only one place at present, at the end of the reader table, and only for `spheres[1]`. A fault that spoils the friction or damping of `spheres[0]` alone passes those lines. Those lines also index `spheres[1]` straight after a null check, so they rely on an earlier `EXPECT_EQ` for the count, which does not stop the test. One helper that asserts the count of 2 and then compares all fourteen numbers of `TWO_SPHERES` closes both holes and keeps the seven comparisons that are there now.

The same helper belongs in the instance test. There, the loop over the two instances checks the name, the count and the bounding radius, but not the copied numbers. If instance creation left every friction at 0, the count would still be 2 and the radius 1.5, so the loop would pass. With the helper, the friction comparison sees 0 against 1 and fails. The call has to come before the placing, because `coll_shape_shape` overwrites the centres with world positions. Since the helper uses `ASSERT_EQ` for the count, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes into a short array.

After the two `free` calls nothing is checked, although the comment there says that the cached shape stays with the cache. I compare it once more at that point. Loading the path must return the `cached` pointer, and all its numbers must still match the text. One comparison at the end covers the placing, the direct write through `a` and the two frees together. It also gives a sanitizer build a read of the cached block, which would reveal an instance that shared memory with it.

In the cache test I record `g_shape_cache.count` right after the first good load and compare it at the end. Between those points come a repeated load, several failed loads and one good load of the mended file, so the count must rise by exactly 1. Today a cache that added an entry for a missing file's name, but ignored it on lookup, would pass. Comparing with a recorded value is necessary, because the cache is global and other tests add to it. I also assert the mended shape's count of 1 before reading `spheres[0]`.

The only assumption that rests on the reader's internals is the message wording at the limit. 65537 must be reported as a bad count and 65536 must not be, which is what the header's limit and the existing comment imply. The rest follows from the declared structure and from results the tests already rely on. The existing inputs stay in use and no expectation is loosened. The program needs no change for these cases.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,6 +20,29 @@
 // friction, stiffness and damping. The bounding radius is the farthest reach from the origin: the
 // first sphere reaches 0 + 1 = 1, the second 1 + 0.5 = 1.5, so 1.5 is expected.
 const char *TWO_SPHERES = "2\n0 0 0\n1 1 25000 2500\n0 1 0\n0.5 1 25000 2500\n";
+
+// Compares every number of a shape read from TWO_SPHERES with the text, the centres still in the
+// object's own frame. `what` names the shape in a failure. A wrong count ends the comparison, so
+// that a short sphere array is not read past its end.
+void expect_two_spheres(const CollisionShape *shape, const char *what)
+{
+    const ShapeSphere expected[2] = {
+        {{0, 0, 0}, 1, 1, 25000, 2500},
+        {{0, 1, 0}, 0.5f, 1, 25000, 2500},
+    };
+    ASSERT_EQ(shape->sphere_count, 2) << what;
+    for (int i = 0; i < 2; i++) {
+        const ShapeSphere &got = shape->spheres[i];
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(got.centre[k], expected[i].centre[k])
+                << what << ", sphere " << i << ", axis " << k;
+        }
+        EXPECT_EQ(got.radius, expected[i].radius) << what << ", sphere " << i;
+        EXPECT_EQ(got.friction, expected[i].friction) << what << ", sphere " << i;
+        EXPECT_EQ(got.stiffness, expected[i].stiffness) << what << ", sphere " << i;
+        EXPECT_EQ(got.damping, expected[i].damping) << what << ", sphere " << i;
+    }
+}
 
 // Gives each test a folder for its files. The shape cache is global and is not emptied here, so
 // tests compare its count before and after a load instead of expecting a fixed number.
@@ -38,16 +60,13 @@
         // Tests load by this full path, which is also the name the shape keeps and the cache
         // compares.
         std::string path = dir + "/" + name;
-        // Opening with "wb" empties an existing file, so a test can write the same name again with
-        // new text, and it leaves the \r\n of the table's texts as they are.
-        FILE *f = fopen(path.c_str(), "wb");
+        // An existing file is emptied first, so a test can write the same name again with new
+        // text, and the \r\n of the table's texts stay as they are. A write that fails part way
+        // must fail the test: the short file it leaves could be refused like a malformed one, and
+        // a check that expects a refusal would pass on it.
         // EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
         // function returning a string.
-        EXPECT_NE(f, nullptr);
-        if (f) {
-            fputs(text, f);
-            fclose(f);
-        }
+        EXPECT_TRUE(test_write_file(path, text)) << path;
         return path;
     }
     std::string dir;
@@ -103,30 +122,47 @@
 
     CollisionShape *two = shape_load((dir + "/two.shp").c_str());
     ASSERT_NE(two, nullptr);
-    const ShapeSphere &b = two->spheres[1];
-    EXPECT_EQ(b.centre[0], 0.0f);
-    EXPECT_EQ(b.centre[1], 1.0f);
-    EXPECT_EQ(b.centre[2], 0.0f);
-    EXPECT_EQ(b.radius, 0.5f);
-    EXPECT_EQ(b.friction, 1.0f);
-    EXPECT_EQ(b.stiffness, 25000.0f);
-    EXPECT_EQ(b.damping, 2500.0f);
+    expect_two_spheres(two, "two.shp");
 }
 
 TEST_F(Shape, RefusedCountsAreReportedAndNeverFatal)
 {
-    const char *counts[] = {"-5", "2147483647", "100000"};
-    for (const char *count : counts) {
-        std::string text = std::string(count) + "\n0 0 0 1 1 1 1\n";
+    // -1 and the limit plus one are the refused counts nearest to the valid ones.
+    const std::string counts[] = {"-5", "-1", "2147483647", "100000",
+                                  std::to_string(SHAPE_MAX_SPHERES + 1)};
+    for (const std::string &count : counts) {
+        std::string text = count + "\n0 0 0 1 1 1 1\n";
         std::string path = write("bad_count.shp", text.c_str());
+        // An empty ring keeps a line left from the previous round from passing.
+        msg_clear_ring();
         EXPECT_EQ(shape_load(path.c_str()), nullptr) << count;
-        const char *line = msg_get_line(1);
-        ASSERT_NE(line, nullptr);
-        // The message tells a refused count from a file that merely runs out of numbers. Looking
-        // for the count as well keeps a line left from the previous round from passing.
-        EXPECT_NE(strstr(line, "Bad sphere count"), nullptr) << line;
-        EXPECT_NE(strstr(line, count), nullptr) << line;
-    }
+        const char *newest = msg_get_line(1);
+        ASSERT_NE(newest, nullptr);
+        // The random part of the folder's name can hold the count by chance ("shape-5..." holds
+        // "-5"), so the folder is taken out of the line before the count is looked for.
+        std::string line = newest;
+        size_t at = line.find(dir);
+        if (at != std::string::npos)
+            line.erase(at, dir.size());
+        // The message tells a refused count from a file that merely runs out of numbers, and it
+        // names the count it refused.
+        EXPECT_NE(line.find("Bad sphere count"), std::string::npos) << newest;
+        EXPECT_NE(line.find(count), std::string::npos) << newest;
+    }
+}
+
+TEST_F(Shape, LargestCountIsNotABadCount)
+{
+    // The file promises as many spheres as a shape may have but holds one. It is refused for the
+    // missing numbers, not for its count; only the message shows the difference, since both
+    // refusals give a null pointer.
+    std::string text = std::to_string(SHAPE_MAX_SPHERES) + "\n0 0 0 1 1 1 1\n";
+    std::string path = write("largest_count.shp", text.c_str());
+    msg_clear_ring();
+    EXPECT_EQ(shape_load(path.c_str()), nullptr);
+    const char *line = msg_get_line(1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(strstr(line, "Bad sphere count"), nullptr) << line;
 }
 
 TEST_F(Shape, CacheReadsEachNameOnceAndOnlyWhenGood)
@@ -134,6 +170,7 @@
     std::string path = write("frame.shp", TWO_SPHERES);
     CollisionShape *first = shape_load(path.c_str());
     ASSERT_NE(first, nullptr);
+    const int cached_before = g_shape_cache.count;
     // With the file gone, only the cache can supply the second load.
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_EQ(shape_load(path.c_str()), first) << "the second load does not read the file";
@@ -147,7 +184,11 @@
     write("mended.shp", "1\n0 0 0\n1 1 2 3\n");
     CollisionShape *s = shape_load(mended.c_str());
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->sphere_count, 1);
     EXPECT_EQ(s->spheres[0].damping, 3.0f);
+    // The mended shape is the one new entry since the first load: neither the repeated load nor
+    // any of the failed ones added another.
+    EXPECT_EQ(g_shape_cache.count, cached_before + 1);
 }
 
 TEST_F(Shape, InstancesShareOnlyTheirSource)
@@ -164,7 +205,9 @@
         EXPECT_EQ((void *)inst->spheres, (void *)(inst + 1));
         EXPECT_EQ((void *)inst->name, (void *)(inst->spheres + inst->sphere_count));
         EXPECT_STREQ(shape_get_name(inst), path.c_str());
-        EXPECT_EQ(inst->sphere_count, 2);
+        // Compared before the placing below, which overwrites the centres. A wrong count ends the
+        // test here, because the checks after the loop read the second sphere.
+        ASSERT_NO_FATAL_FAILURE(expect_two_spheres(inst, "a new instance"));
         EXPECT_FLOAT_EQ(shape_get_bounding_radius(inst), 1.5f);
     }
 
@@ -188,6 +231,10 @@
     // shape stays with the cache and must not be freed here.
     free(a);
     free(b);
+    // The placing, the write through `a` and the two frees have left the cached shape in the cache
+    // with every number as it was read.
+    EXPECT_EQ(shape_load(path.c_str()), cached);
+    expect_two_spheres(cached, "the cached shape after its instances are freed");
 }
 
 } // namespace
